The five public pack and unpack functions of the vector block code each spell out the same sequence: check the arguments, run the kernel for the width, return the byte count. The default initial value of strictly sorted blocks is also a bare literal, written once for packing and once for unpacking, although the two must agree for a block to read back correctly. Please state the sequence once per direction and the default once, so that a future change cannot reach one function and miss another. Signatures, packed bytes, returned counts and assertion failures must stay as they are.

Within each direction, the entry points differ only in which kernel table they use and which initial value they hand to the kernel. `pack` and `pack_strictly_sorted` both call `checks::pack_size`, index a table with `num_bits`, pass the raw pointers and return `n`. `unpack`, `unpack_sorted` and `unpack_strictly_sorted` do the same with `checks::unpack_size`. The repeated part is also the delicate part, because the kernels take bare pointers and the preceding check is what bounds them. The comment that says so stands in `pack` alone, so a reader of the other four functions has to work it out again.

The second repetition is `0xFFFF'FFFFu`, the fallback for a missing initial value. It appears in `pack_strictly_sorted` and in `unpack_strictly_sorted`, and neither place explains it. Strictly sorted mode stores each value minus its predecessor minus one, in 32-bit wrapping arithmetic. With a predecessor of 2^32 - 1 the two subtractions add up to 2^32, so the first value is stored unchanged. If only one side changed, blocks packed without an initial value would decode to shifted values, with no assertion to catch it.

I put the shared body in two small functions in the anonymous namespace, `run_pack` and `run_unpack`, next to the tables they serve, and name the fallback `NO_INITIAL` with the arithmetic in its comment. Each public function then becomes one return statement that names its table and its initial value, which is exactly what sets it apart from the others. The comment about the check being the only bound moves into `run_pack`, and `run_unpack` gets a matching one for its reads.

I considered one helper for both directions, templated on the function type. It would need the check as another argument, because packing checks the output span and unpacking checks the input span, and the order of the pointers passed to the kernel is tied to the direction too. That would be harder to read than two plain functions of three statements. A macro that generates the entry points would save a little more text, but it would hide the signatures, which should be easy to compare with the header.

The table parameter is a reference to an array of 33 entries, not a pointer. The check admits widths 0 to 32, so 33 is the size the lookup relies on, and a table with another number of entries no longer compiles as an argument. The parameter order matters as well: `initial` and `num_bits` are both integers and convert to each other silently, so I keep a span between them. Swapping two neighbouring arguments by mistake then fails to compile.

Take a strictly sorted block holding 0 to 127 with no initial value, at width 0. Today `pack_strictly_sorted` gets 0 from `pack_size`, runs entry 0 of `PACK_STRICT` with 0xFFFFFFFF and returns 0. Unpacking an empty span at width 0 starts from the same 0xFFFFFFFF, adds one per value and gives 0 to 127 again. Through the helpers, the same entries receive the same arguments, so the results are identical. At width 5 with an 80-byte buffer, `pack` returns 80 before and after.

Failures keep their order too. A width of 33, or a 15-byte output at width 1, fails in `pack_size` before the table is indexed or anything is written, and `run_pack` makes the check its first statement. The one difference in sequence is that `value_or` is now evaluated before the check, which has no effect because it only reads the optional. The postings reader passes `std::nullopt` when the previous document is 0, so it depends on the fallback and continues to get the same value.

No new behaviour needs a test, but the existing guarantees deserve pinning: a strictly sorted round trip with and without an initial value at several widths, the returned count of 16 bytes per bit of width, and an assertion failure for a short buffer in each direction. The extra call is probably inlined, since both helpers are tiny and the tables are `constexpr`. The fallback branch for builds without a vector unit is separate and needs no change.

@@ -229,41 +229,53 @@
 constexpr kernels::UnpackFn UNPACK_STRICT[] =
     KESTROW_BP_WIDTH_TABLE(unpack_kernel, Mode::StrictlySorted);
 
-}  // namespace
-
-bool available() { return true; }
-
-size_t pack(Values values, uint8_t num_bits, std::span<uint8_t> out) {
+// The predecessor of v[0] in a strictly sorted block without an initial value. Subtracting it and
+// then one takes away 2^32 in all, so v[0] is stored unchanged. Both directions must use it.
+constexpr uint32_t NO_INITIAL = 0xFFFF'FFFFu;
+
+// The body shared by the packing functions, which differ only in table and initial value. Taking
+// the table as an array reference makes sure that it has an entry for every width from 0 to 32.
+inline size_t run_pack(const kernels::PackFn (&table)[33], uint32_t initial, Values values,
+                       uint8_t num_bits, std::span<uint8_t> out) {
   const size_t n = checks::pack_size(num_bits, out.size());
   // The kernels write through bare pointers, so the size check above is the only bound on them.
-  PACK_PLAIN[num_bits](values.data(), out.data(), 0);
+  table[num_bits](values.data(), out.data(), initial);
   return n;
+}
+
+// The same for the unpacking functions.
+inline size_t run_unpack(const kernels::UnpackFn (&table)[33], uint32_t initial,
+                         std::span<const uint8_t> in, uint8_t num_bits, Output out) {
+  const size_t n = checks::unpack_size(num_bits, in.size());
+  // Here the check bounds the reads; the type of out already fixes the number of values written.
+  table[num_bits](in.data(), out.data(), initial);
+  return n;
+}
+
+}  // namespace
+
+bool available() { return true; }
+
+size_t pack(Values values, uint8_t num_bits, std::span<uint8_t> out) {
+  return run_pack(PACK_PLAIN, 0, values, num_bits, out);
 }
 
 size_t pack_strictly_sorted(std::optional<uint32_t> initial, Values values, uint8_t num_bits,
                             std::span<uint8_t> out) {
-  const size_t n = checks::pack_size(num_bits, out.size());
-  PACK_STRICT[num_bits](values.data(), out.data(), initial.value_or(0xFFFF'FFFFu));
-  return n;
+  return run_pack(PACK_STRICT, initial.value_or(NO_INITIAL), values, num_bits, out);
 }
 
 size_t unpack(std::span<const uint8_t> in, uint8_t num_bits, Output out) {
-  const size_t n = checks::unpack_size(num_bits, in.size());
-  UNPACK_PLAIN[num_bits](in.data(), out.data(), 0);
-  return n;
+  return run_unpack(UNPACK_PLAIN, 0, in, num_bits, out);
 }
 
 size_t unpack_sorted(uint32_t initial, std::span<const uint8_t> in, uint8_t num_bits, Output out) {
-  const size_t n = checks::unpack_size(num_bits, in.size());
-  UNPACK_SORTED[num_bits](in.data(), out.data(), initial);
-  return n;
+  return run_unpack(UNPACK_SORTED, initial, in, num_bits, out);
 }
 
 size_t unpack_strictly_sorted(std::optional<uint32_t> initial, std::span<const uint8_t> in,
                               uint8_t num_bits, Output out) {
-  const size_t n = checks::unpack_size(num_bits, in.size());
-  UNPACK_STRICT[num_bits](in.data(), out.data(), initial.value_or(0xFFFF'FFFFu));
-  return n;
+  return run_unpack(UNPACK_STRICT, initial.value_or(NO_INITIAL), in, num_bits, out);
 }
 
 #else  // no vector unit: the scalar code
